Converting a texture to channel widths that total anything other than 1, 8, 16 or 32 bits reports success but leaves an all-zero picture. Dropping alpha from an RGBA 8888 image, for example, gives a black 24-bit texture. Resampling then refuses such a texture outright, although 24 bits is a depth a texture may have.

Conversion should store the real pixels at every resulting depth, with 24-bit pixels as the bytes R, G, B. Resampling should accept depths from 8 to 32 bits. Results at 1, 8, 16 and 32 bits must stay as they are, and resampling should still refuse 1-bit masks.

The gap is in the way ConvertBpp stores a pixel. The channel loop assembles value correctly for any set of target widths, but the chain after it only handles newBpp equal to 1, 32, 8 or 16. For any other total no branch runs, so value is computed and then dropped. Nothing at that point reports the problem either, so the caller ends up with a row that was never written.

An RGBA pixel of 200, 100, 50, 255 converted to widths 8, 8, 8, 0 shows this. The loop produces 0xC86432, which is the right 24-bit value, and then no branch matches. The three bytes of that pixel stay at whatever the buffer held, which is probably zero because the destination seems to come from AllocZeroed. With the new code the same pixel is stored as C8 64 32.

ResizeAndFilterToHeight has the matching limitation. Its guard lists 8, 16 and 32 bits, so a 24-bit texture gets the "cannot be resized" warning and false. The filter itself has no need of that limit: it takes channels out of value through layout.m_aShift and layout.m_aMax, and the present ReadPixel is already documented for 1 to 4 bytes. If I fixed only the conversion, a caller could create a correct 24-bit texture and then be unable to shrink it.

The smallest fix would be one more branch for 24 in ConvertBpp. That leaves totals such as 12 or 15 bits silently empty, which is the same defect with a different number. Refusing those totals is another option, but it turns a conversion that goes through today into a failure, and callers may depend on that. Storing the pixels is the compatible answer, because a caller that ignored the contents sees no difference in the outcome.

So I need one storage rule that covers every depth and agrees with the layouts already in use. The 1-bit branch puts pixel x at bit x & 7 of byte x >> 3, lowest bit first. The 8- and 16-bit branch writes little-endian words. Both are the same rule: pixels packed without gaps, starting from the lowest bit of the row's first byte. Extending that rule to 12 or 15 bits invents nothing new, and it fits the rounding-up of RowBytes, which counts bits and not whole bytes per pixel.

The exception is 32 bits, where the present code deliberately writes the highest byte first so that the bytes come out as R, G, B, A. A 24-bit pixel needs the same treatment, since R, G, B in memory is what a reader of one byte per channel expects. I make the exception depend on depth alone, for 24 and 32. A less usual 24-bit split such as 6, 6, 6, 6 is then also stored highest byte first, and because ReadPixel follows the same test, it reads back as the value that was written.

Putting this rule into ReadPixel and WritePixel means both functions take a row, a pixel index and a bit depth, where today they take a byte pointer and a byte count. Only then can they address a pixel that begins in the middle of a byte. Both live in the unnamed namespace, so the new signatures affect no other file. The branch chain in ConvertBpp shrinks to a single call, and the comment about byte order moves to the helper that decides it.

The packed path deserves a concrete check. Take two pixels of the same colour converted to widths 4, 4, 4, 0, each with the value 0xC63. The first fills byte 0 with 63 and the low half of byte 1 with C. The second starts at bit 12, so it puts 3 in the high half of byte 1 and C6 in byte 2. The row is 63 3C C6, three bytes, which is exactly what RowBytes gives for two 12-bit pixels. Today no branch writes any of them.

Since two pixels can share a byte, WritePixel has to combine its bits with those already there, which requires a row that starts out as zero. The resized buffer is currently a plain new[] without initialisation, so it has to change to AllocZeroed. I pass a null heap there, which skips the heap push and should leave the allocation on the current heap as before. ReadPixel masks its result to bpp bits, because the last byte it touches may hold the start of the next pixel. That mask shifts by at most 31, as 32 bits takes the other path.

The output loop of the resampler also has to change shape. It runs over one flat index and multiplies by bytes, which assumes that a row is a whole number of bytes per pixel. A row of three 12-bit pixels has 36 bits and occupies five bytes, so each row must start at its own byte offset. I therefore loop over y and x, take the row size from RowBytes, and find the accumulated sums at y * width + x, which is the same cell that the flat index reaches.

Existing depths keep their results. For 8 and 16 bits the packed path always begins at a byte boundary and reads and writes the same little-endian words. For 32 bits the resampler used to read the lowest byte first and now reads the highest first. With four 8-bit channels each byte goes through the same arithmetic and returns to its own position, so only the index c that handles it differs. In ConvertBpp the 32-bit bytes and the 1-bit positions come out exactly as the old branches placed them.

A small 24-bit resize shows the filter at work. Shrink a 2 by 2 image to height 1 with red values 200, 100, 40 and 60. The scale is 32768 and every source pixel contributes an area of 16384. The four weighted terms are 12850, 6425, 2570 and 3855, which sum to 25700, and scaling by 255 and shifting gives 99. The exact mean is 100, so the final truncation costs one step, as it does for 8-bit channels at the other depths. Today the same call prints the warning and returns false.

I set the lower bound of the resize guard at 8 bits, so 1-bit masks stay refused. Averaging a mask and truncating would clear every pixel that is only partly covered, and how a mask should shrink is a separate decision. Depths of 2 to 7 bits are refused as they are now. The unused bits of a 1-bit row's last byte are still set, and I extend that comment to say that they stay zero at the other depths. The comment on ResizeAndFilterToHeight in Texture.h names 8, 16 and 32 bits, so it should be widened separately.

Tests should pin the stored bytes as well as the return value. The useful cases are 8888 to 888 giving R, G, B in order, two or more 12-bit pixels giving the packed row above, and a 24-bit texture converted further to 565 to prove that its bytes serve as a source. For resampling, I would check the 2 by 2 example at 24 bits, a 12-bit image with an odd output width so that a row ends mid-byte, and the refusal of a 1-bit texture. A comparison of 16- and 32-bit results against known values guards the depths that must not move.

@@ -22,18 +22,51 @@
     bytes[3] = static_cast<unsigned char>(value >> 24);
 }
 
-// A little-endian pixel of 1 to 4 bytes.
-unsigned ReadPixel(unsigned char const* const bytes, unsigned const count) {
+// Pixels of 24 and 32 bits are stored highest byte first: with 8-bit channels these are the
+// bytes R, G, B (and A), as files and uploads hold them; a little-endian word (R highest) would
+// store them in reverse. Every other depth is packed without gaps from the lowest bit of the
+// row's first byte up, which makes 8- and 16-bit pixels little-endian words.
+bool IsHighByteFirst(unsigned const bpp) {
+    return bpp == 24 || bpp == 32;
+}
+
+// Pixel x of a stored row, of at most 32 bits.
+unsigned ReadPixel(unsigned char const* const row, std::size_t const x, unsigned const bpp) {
     unsigned value = 0;
-    for (unsigned i = count; i-- > 0;) {
-        value = value << 8 | bytes[i];
-    }
-    return value;
-}
-
-void WritePixel(unsigned char* const bytes, unsigned const count, unsigned const value) {
-    for (unsigned i = 0; i < count; ++i) {
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    if (IsHighByteFirst(bpp)) {
+        unsigned const count = bpp / 8;
+        for (unsigned i = 0; i < count; ++i) {
+            value = value << 8 | row[x * count + i];
+        }
+        return value;
+    }
+    std::size_t const first = x * bpp;
+    for (unsigned done = 0; done < bpp;) {
+        unsigned const offset = static_cast<unsigned>((first + done) & 7);
+        value |= (static_cast<unsigned>(row[(first + done) >> 3]) >> offset) << done;
+        done += 8 - offset;
+    }
+    // The last byte may also hold the start of the next pixel.
+    return value & ((1u << bpp) - 1);
+}
+
+// The row must start out zeroed, since neighbouring pixels can share a byte; value has no bits
+// above bpp.
+void WritePixel(unsigned char* const row, std::size_t const x, unsigned const bpp,
+                unsigned const value) {
+    if (IsHighByteFirst(bpp)) {
+        unsigned const count = bpp / 8;
+        for (unsigned i = 0; i < count; ++i) {
+            row[x * count + i] = static_cast<unsigned char>(value >> (bpp - 8 - 8 * i));
+        }
+        return;
+    }
+    std::size_t const first = x * bpp;
+    for (unsigned done = 0; done < bpp;) {
+        unsigned const offset = static_cast<unsigned>((first + done) & 7);
+        unsigned char& byte = row[(first + done) >> 3];
+        byte = static_cast<unsigned char>(byte | ((value >> done) << offset));
+        done += 8 - offset;
     }
 }
 
@@ -137,20 +170,9 @@
                 }
                 value >>= m_aChannelBits[c] - bits[c];
             }
-            if (newBpp == 1) {
-                row[x >> 3] = static_cast<unsigned char>(row[x >> 3] | (value & 1) << (x & 7));
-            } else if (newBpp == 32) {
-                // 32-bit pixels are the bytes R, G, B, A, as files and uploads hold them; a
-                // little-endian word (R highest) would store them A, B, G, R.
-                unsigned char* const pixel = row + x * 4;
-                for (unsigned i = 0; i < 4; ++i) {
-                    pixel[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
-                }
-            } else if (newBpp == 8 || newBpp == 16) {
-                WritePixel(row + x * (newBpp / 8), newBpp / 8, value);
-            }
-        }
-        // The unused bits of a 1-bit row's last byte are set.
+            WritePixel(row, x, newBpp, value);
+        }
+        // The unused bits of a 1-bit row's last byte are set; at other depths they stay zero.
         if (newBpp == 1 && (m_uiWidth & 7) != 0) {
             row[m_uiWidth >> 3] =
                 static_cast<unsigned char>(row[m_uiWidth >> 3] | 0xFFu << (m_uiWidth & 7));
@@ -174,14 +196,13 @@
 
 // Each source pixel covers the output rectangle from its edges times the scale; its normalised
 // channels are added to every output pixel it overlaps, weighted by the overlap's area. All
-// coordinates and weights are 16.16.
+// coordinates and weights are 16.16. Depths of 8 to 32 bits are resampled, those that are not
+// whole bytes included; each row of the result starts at a byte of its own.
 bool Texture::ResizeAndFilterToHeight(unsigned const height) {
     if (height == m_uiHeight) {
         return true;
     }
-    unsigned const bytes = m_uiBpp / 8;
-    if (m_pData == nullptr || m_uiHeight == 0 || height == 0 ||
-        (m_uiBpp != 8 && m_uiBpp != 16 && m_uiBpp != 32)) {
+    if (m_pData == nullptr || m_uiHeight == 0 || height == 0 || m_uiBpp < 8 || m_uiBpp > 32) {
         DebugPrintf("WARNING: Texture '%s' cannot be resized\n", m_sName);
         return false;
     }
@@ -201,8 +222,8 @@
         for (unsigned sx = 0; sx < m_uiWidth; ++sx) {
             std::uint64_t const left = sx * scale;
             std::uint64_t const right = left + scale;
-            unsigned const value = ReadPixel(
-                m_pData + static_cast<std::size_t>(sy) * m_uiRowBytes + sx * bytes, bytes);
+            unsigned const value =
+                ReadPixel(m_pData + static_cast<std::size_t>(sy) * m_uiRowBytes, sx, m_uiBpp);
             std::int64_t normalised[4];
             for (unsigned c = 0; c < layout.m_uiCount; ++c) {
                 unsigned const channel = (value >> layout.m_aShift[c]) & layout.m_aMax[c];
@@ -224,15 +245,20 @@
             }
         }
     }
-    unsigned char* const resized =
-        new unsigned char[static_cast<std::size_t>(width) * height * bytes];
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        unsigned value = 0;
-        for (unsigned c = 0; c < layout.m_uiCount; ++c) {
-            std::int64_t const channel = (sums[i * layout.m_uiCount + c] * layout.m_aMax[c]) >> 16;
-            value |= (static_cast<unsigned>(channel) & layout.m_aMax[c]) << layout.m_aShift[c];
-        }
-        WritePixel(resized + i * bytes, bytes, value);
+    std::size_t const rowBytes = static_cast<std::size_t>(texbuf::RowBytes(width, m_uiBpp));
+    unsigned char* const resized = AllocZeroed(rowBytes * height, nullptr);
+    for (unsigned y = 0; y < height; ++y) {
+        unsigned char* const row = resized + y * rowBytes;
+        for (unsigned x = 0; x < width; ++x) {
+            std::int64_t const* const cell =
+                sums + (static_cast<std::size_t>(y) * width + x) * layout.m_uiCount;
+            unsigned value = 0;
+            for (unsigned c = 0; c < layout.m_uiCount; ++c) {
+                std::int64_t const channel = (cell[c] * layout.m_aMax[c]) >> 16;
+                value |= (static_cast<unsigned>(channel) & layout.m_aMax[c]) << layout.m_aShift[c];
+            }
+            WritePixel(row, x, m_uiBpp, value);
+        }
     }
     delete[] sums;
     delete[] m_pData;
